The arithmetic in computeWaterLoads should be open to cheaper forms, but the water loads tests would not catch one that changes a last digit. The bitwise rounding check uses only a depth of 0.01 and looks only at U and Mw. A shortcut that skips the stored U or Pw could therefore pass it and still change the results. Please pin the exact stored value of U, MU, FS, Pw and Mw at 0.01 and at a few more shallow depths that need rounding, and check that a negative depth of that sort changes only the signs.

This is a test file, so it has no hot path of its own. What it can do for speed is make a faster computeWaterLoads safe to write. The numeric model evaluates each formula in long double from stored float operands and rounds once on assignment. Long double is the slow part, so double, or fewer operations, is the obvious thing to try. The tests have to tell a harmless rewrite from one that changes a stored result.

FormulasRoundOnce does this only in part today. It computes the loads at a depth of 0.01 and compares the bits of U and Mw. That catches B × hw or Pw × hw being rounded to float first, as its comment says. MU, FS and Pw are computed in the same call but are not compared, so a change in their last bit goes unnoticed there.

The more tempting shortcuts skip a stored value instead of adding a rounding. Mw can be folded into hw^3 / 6, which never uses the stored Pw, and MU and FS can be taken from B × hw × 9.8 before U is rounded. The current Mw check does not catch the first of these. At 0.01, measured in units of the last place, the fraction before rounding is about 0.47 from the stored Pw and about 0.24 from hw^3 / 6. Both round down, so both give 0x3432F4FB.

A depth of 0.3 separates the two. The stored Pw is 0x3D3851EC, and Mw computed from it has a fraction of about 0.18, which rounds to 0x3B9374BD. The folded form has a fraction of about 0.57 and gives 0x3B9374BE. The same depth also checks U a second time: one rounding gives 0x41015C29, while rounding B × hw to float first gives 0x41015C2A. At 0.1, MU from the stored U is 0x406D28F7, whereas MU from the unrounded product would be 0x406D28F6. I therefore want a table with the depths 0.01, 0.1 and 0.3 and all five results in each row. The two bit patterns that are checked now stay in the 0.01 row.

I considered recomputing the expected values in the test with ext and store. That would be shorter, but it would repeat the formulas under test, and someone rewriting them could easily change both sides in the same way. Literal bit patterns stay independent of the implementation and match how this test already states its expectations. A tolerance is no use here, because the differences in question are a single unit in the last place.

The patterns must not rule out a legitimate speedup either. The product of two floats fits exactly in a double, and none of the fractions in the table lies close enough to one half for double's extra rounding to change the float. Evaluating the same formulas in double from the stored operands should therefore still pass. Evaluating U in float throughout, B × hw first, fails at 0.01 and at 0.3.

The sign needs one more check. NegativeWaterDepth uses a depth of -1, and its Pw of 0.5 is exact, so it says little about rounding below zero. Rounding to nearest is symmetric, so at 0.3 and -0.3 the loads U, MU, FS and Mw must differ only in sign, and Pw must be identical. Comparing one call with the other states that directly and needs no further constants. It would expose a rewrite that rounds by adding one half and truncating, or one that drops the sign of the depth.

Both tests compare bits, so a small helper around std::bit_cast keeps the checks readable, and the failure message in the table test should name the depth. The expected values follow from the rule that each load is stored before the next formula uses it. The comment above the test should say so, because that rule is what a faster version has to keep. The opening comment of the file should also mention the comparison by bits and the reason for it. Production code does not change.

@@ -3,8 +3,9 @@
  * derives from a base width, a water depth and a wall weight, and the text printWaterLoads makes
  * of them. withWater and weighing set just those inputs, so the tests do not depend on the wall
  * weight calculation. The rendering tests share one head and one tail, since the channels differ
- * only in the empty lines between them. The last tests cover zero, negative and very small depths,
- * where signs, division by zero and rounding matter.
+ * only in the empty lines between them. The last tests cover zero, negative and small depths, where
+ * signs, division by zero and rounding matter. Where rounding does, the results are compared by
+ * their bits, so that cheaper arithmetic cannot change a last digit unnoticed.
  */
 #include "wall/water_loads.h"
 
@@ -55,6 +56,9 @@
   ww.W = W;
   return ww;
 }
+
+// For the checks in which the last bit of a stored result counts.
+std::uint32_t bitsOf(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 constexpr auto kBuoyancyTitle = cp932("浮力(U)の検討");
 constexpr auto kU = cp932("U = B × hw × 9.8 = ");
@@ -205,16 +209,41 @@
   EXPECT_EQ(-2.89424849f, wl.FS);
   EXPECT_EQ(0.5f, wl.Pw);
   EXPECT_EQ(-0.166666672f, wl.Mw);
-}
-
-// U and Mw are products of three factors rounded once; rounding B × hw or
-// Pw × hw to single precision first would give 0x3E89FBE8 and 0x3432F4FC.
+
+  // 0.3 has no exact float. Rounding to nearest treats both signs alike, so even there nothing but
+  // the signs may differ.
+  WaterLoads above = computeWaterLoads(withWater(0.3f), weighing(kWorkedW));
+  WaterLoads below = computeWaterLoads(withWater(-0.3f), weighing(kWorkedW));
+  EXPECT_EQ(bitsOf(-above.U), bitsOf(below.U));
+  EXPECT_EQ(bitsOf(-above.MU), bitsOf(below.MU));
+  EXPECT_EQ(bitsOf(-above.FS), bitsOf(below.FS));
+  EXPECT_EQ(bitsOf(above.Pw), bitsOf(below.Pw));
+  EXPECT_EQ(bitsOf(-above.Mw), bitsOf(below.Mw));
+}
+
+// U and Mw are products of three factors rounded once; rounding B × hw or Pw × hw to single
+// precision first would give 0x3E89FBE8 and 0x3432F4FC at 0.01. MU and FS start from the stored U,
+// and Mw from the stored Pw: the unrounded U would give MU = 0x406D28F6 at 0.1, and hw^3 / 6 would
+// give Mw = 0x3B9374BE at 0.3.
 TEST(WaterLoads, FormulasRoundOnce) {
-  // 0.01 has no exact float, so the intermediate products need rounding; the two ways of rounding
-  // then differ in the last bit, which is why the bits are compared.
-  WaterLoads wl = computeWaterLoads(withWater(0.01f), weighing(kWorkedW));
-  EXPECT_EQ(0x3E89FBE7u, std::bit_cast<std::uint32_t>(wl.U));
-  EXPECT_EQ(0x3432F4FBu, std::bit_cast<std::uint32_t>(wl.Mw));
+  struct Case {
+    float Hw;
+    std::uint32_t U, MU, FS, Pw, Mw;
+  };
+  // None of these depths has an exact float, so the products need rounding.
+  const Case cases[] = {
+      {0.01f, 0x3E89FBE7u, 0x3EBDBA5Eu, 0x4390B662u, 0x3851B717u, 0x3432F4FBu},
+      {0.1f, 0x402C7AE2u, 0x406D28F7u, 0x41E78A35u, 0x3BA3D70Bu, 0x392EC33Fu},
+      {0.3f, 0x41015C29u, 0x4131DEB8u, 0x411A5C24u, 0x3D3851ECu, 0x3B9374BDu},
+  };
+  for (const Case& c : cases) {
+    WaterLoads wl = computeWaterLoads(withWater(c.Hw), weighing(kWorkedW));
+    EXPECT_EQ(c.U, bitsOf(wl.U)) << "hw=" << c.Hw;
+    EXPECT_EQ(c.MU, bitsOf(wl.MU)) << "hw=" << c.Hw;
+    EXPECT_EQ(c.FS, bitsOf(wl.FS)) << "hw=" << c.Hw;
+    EXPECT_EQ(c.Pw, bitsOf(wl.Pw)) << "hw=" << c.Hw;
+    EXPECT_EQ(c.Mw, bitsOf(wl.Mw)) << "hw=" << c.Hw;
+  }
 }
 
 }  // namespace
